The board text fuzz target covers less than its options promise. The letter family bit never reaches the reading of the pasted text, so boards in family 2 letters are not exercised as such. The status-bar FEN, the plain copy and the marker rows are produced and then ignored, so a wrong result passes as long as nothing crashes.

Pasted text should be read in the chosen family, and a refused paste must leave the board as it was. Plain copies must paste again, with the same squares when the board is not flipped. Outside fairy mode, the FEN of a board of ordinary pieces must give those pieces back. Flipped display rows and marker rows should be checked too.

The main gap is the call `BoardText::ParseBoardText(text, scratch)`. The function takes a third parameter, `family2`, which defaults to false, and the target leaves it out. The options byte documents bit 2 as letter family 2, and the same `family2` value is handed to `BoardText::PlainText` a few lines later. The target therefore reads text as family 1 while it treats the result as a board of whichever family the bit names.

Take an options byte of 0x06. Bits 0-1 give 2, so the family-2 top border goes in front of the text, and bit 2 selects family 2. If eight correct family 2 rows follow, `ParseBoardText` still runs with its default and expects the family 1 frame, so by its declared contract it returns true and the target stops there. With `family2` passed on, the same input is accepted and goes through the FEN, the plain copy and the RTF.

The opposite input is 0x05, which puts the family-1 border in front while bit 2 is set. Today such a text can be accepted, and family 1 letters then travel through code that is told they are family 2. With the family passed on, that text is refused. This changes what some inputs reach, but a mixed board of this kind was never a meaningful case, and the refusal is itself worth checking.

The contract for a refusal is that `record` is untouched. The present line states this only in a comment, "refused: nothing changes", and returns. I keep a copy of `scratch.board` from before the call and compare it on the refusing path. A reader that fills rows as it goes and gives up at the sixth row would fail this check, whereas today nobody would notice. I compare the board alone, because the rows are what the paste writes.

Next come the results that are thrown away. `FenLine::BuildFenText` and `BoardText::PlainText` are called for their side effects on a sanitizer only. Both have a natural inverse in headers the target already includes, so the strongest check is to read each text back. I prefer that to comparing against text assembled in the target, because a second writer in the fuzz code would have to repeat the format and could be wrong in the same way.

For the plain copy the inverse is `ParseBoardText` itself. The copy is the top frame, CR LF, eight rows each ended by LF, and the bottom frame, which begins with exactly what the paste reads. The text must therefore be accepted in the same family. I compare the squares only when the record is not flipped. `PlainText` takes the whole record and its description does not say whether it writes the rows mirrored, so I do not want to pin an assumption there. I compare cells 1 to 8 and leave the border cells out, because the position is the subject.

For the FEN the inverse is `FenLine::ParseFen`, and two conditions apply. In fairy mode the letters are written as they stand while `ParseFen` always translates, so the round trip holds only outside fairy mode. A font letter with no FEN letter also has no defined way back, so the check first asks that each square is empty or that `BoardLetters::FenLetterForFont` knows its letter. What is compared is the FEN letter per square, which is 0 for an empty square. A different empty-square shade is therefore not reported as a lost piece.

`ParseFen` also writes side, castling and counters into the record it receives as `current`. Passing the real `current` would alter the diagram that the later steps copy. I give it a separate record, reset in the same way as `scratch`, and the board under test stays as pasted.

The display rows deserve their own check because everything about the RTF is compared with `rows`. If `DisplayRows` mirrored wrongly, the RTF would faithfully carry the wrong rows and read back as equal. The rule is row 7 - r, cell 9 - c for a flipped diagram. With bit 5 set, a piece at row 7, cell 8 must appear at row 0, cell 1; without it, the piece stays where it is. Comparing `rows` with `current->board` by that rule catches an error before the RTF hides it.

The marker rows are simpler. `OverlaySquareMarkers` writes only into empty squares named by marks, and the target puts no mark on the record: it sets the board and `flipped`. The marker rows must therefore hold the same squares as `rows`, and their RTF must equal the `rtf` already made with the same options. This replaces a call whose result went nowhere. Boards with marks would need more option bits, and all eight bits of the byte are taken.

The meaning of the options bits stays the same, so saved inputs still select the same modes, although those with bit 2 set now reach the reader of their own family. The new checks rest on the declared behaviour of the functions, and they should be run over the existing inputs before anyone relies on them. Useful seeds are a family 2 board with its own frame, a text cut short in a late row, a flipped board with unsymmetrical pieces, and a board with a letter FEN lacks, which must skip the FEN check and still pass the plain one.

@@ -1,5 +1,6 @@
 // Chess-font text from the clipboard, as Paste reads it after a top border, then the pasted board as the
-// next Copy (RTF mode) writes it, read back by the program's own RTF reader.
+// next Copy (RTF mode) writes it, read back by the program's own RTF reader. The plain copy and, outside
+// fairy mode, the FEN of the board are read back as well.
 //
 // Options byte: bits 0-1 what goes in front of the text (nothing, the family-1 top border, the family-2
 // top border, either border and LF), bit 2 letter family 2, bit 3 fairy mode, bit 4 board coordinates,
@@ -20,6 +21,36 @@
 bool isRtfSyntax(char c)
 {
     return c == '{' || c == '}' || c == '\\';
+}
+
+// The same letters on the 64 squares; the borders are not compared.
+bool sameSquares(const FontBoard& a, const FontBoard& b)
+{
+    for (size_t r = 0; r < 8; ++r)
+        if (std::memcmp(a[r].data() + 1, b[r].data() + 1, 8) != 0) return false;
+    return true;
+}
+
+// Every square is empty or holds a piece that FEN has a letter for.
+bool hasOnlyFenPieces(const FontBoard& board, bool family2)
+{
+    for (const FontRow& row : board)
+        for (size_t c = 1; c <= 8; ++c)
+            if (!BoardLetters::IsEmptySquareLetter(row[c])
+                && BoardLetters::FenLetterForFont(row[c], family2) == 0)
+                return false;
+    return true;
+}
+
+// The same piece, or none, on every square, whatever the shade of its letter.
+bool samePieces(const FontBoard& a, const FontBoard& b, bool family2)
+{
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 1; c <= 8; ++c)
+            if (BoardLetters::FenLetterForFont(a[r][c], family2)
+                != BoardLetters::FenLetterForFont(b[r][c], family2))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -51,14 +82,33 @@
     DiagramRecord* current = list.CreateFirstDiagram();
     DiagramRecord scratch;
     list.ResetDiagram(&scratch, 0);
-    if (BoardText::ParseBoardText(text, scratch)) return 0; // refused: nothing changes
+    const FontBoard before = scratch.board;
+    if (BoardText::ParseBoardText(text, scratch, family2)) {
+        FUZZ_CHECK(scratch.board == before); // refused: nothing changes
+        return 0;
+    }
     for (int r = 0; r < 8; ++r) std::memcpy(current->board[r].data(), scratch.board[r].data(), 10);
     current->flipped = input.flag(5) ? 1 : 0;
 
     // What every edit runs: the check, the status-bar FEN, the plain copy.
     FenLine::CheckRecord(list, *current, fairy);
-    FenLine::BuildFenText(list, *current, true, fairy);
-    BoardText::PlainText(*current, family2, false);
+    const std::string fen = FenLine::BuildFenText(list, *current, true, fairy);
+    const std::string copy = BoardText::PlainText(*current, family2, false);
+
+    // The plain copy is a board that Paste takes; one that is not flipped comes back square by square.
+    DiagramRecord pasted;
+    list.ResetDiagram(&pasted, 0);
+    FUZZ_CHECK(!BoardText::ParseBoardText(copy, pasted, family2));
+    if (!current->flipped) FUZZ_CHECK(sameSquares(pasted.board, current->board));
+
+    // Fairy mode writes the letters as they stand, which ParseFen would translate.
+    if (!fairy && hasOnlyFenPieces(current->board, family2)) {
+        DiagramRecord fromFen;
+        DiagramRecord fields; // takes the side, castling and counters in place of the current diagram
+        list.ResetDiagram(&fields, 0);
+        FUZZ_CHECK(FenLine::ParseFen(list, fromFen, fields, fen));
+        FUZZ_CHECK(samePieces(fromFen.board, current->board, family2));
+    }
 
     BoardText::RtfOptions o;
     o.fontFace = input.flag(7) ? "Varnok Fairy" : family2 ? "Chess Alpha" : "Chess Merida";
@@ -69,8 +119,15 @@
     o.flipped = current->flipped != 0;
     o.halfPoints = BoardText::CopyHalfPoints(51, 0.0f);
     const FontBoard rows = BoardText::DisplayRows(*current);
+    // The RTF is compared with these rows below, so a wrong mirroring would show nowhere else.
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 1; c <= 8; ++c)
+            FUZZ_CHECK(rows[r][c] == (o.flipped ? current->board[7 - r][9 - c] : current->board[r][c]));
     const std::string rtf = BoardText::Rtf(rows, o);
-    BoardText::Rtf(BoardText::OverlaySquareMarkers(rows, *current), o);
+    // The pasted board has no marks, so its marker rows are the display rows.
+    const FontBoard markerRows = BoardText::OverlaySquareMarkers(rows, *current);
+    FUZZ_CHECK(sameSquares(markerRows, rows));
+    FUZZ_CHECK(BoardText::Rtf(markerRows, o) == rtf);
     const std::vector<std::string> lines = Rtf::PlainLines(rtf);
 
     // Bytes that RTF reads as its own syntax are the paste's to refuse; for every other board the copy
